The font window opened from "Předvolené písmo ..." gives no idea of the result: the user picks a name, size, colour and style blind. A wrong guess shows up only once the window is closed, or on the first inserted element. The window should show a sample that follows the name, size, colour and style as they change, and it should look like the sample in the environment settings.

The colour list also offers just the sixteen template colours, plus a special colour if one was already stored. Users should be able to pick any other colour there and see it in the sample, and cancelling that choice must change nothing.

The font window is a plain form: a font name, a size, a colour combo, four style boxes and a character set, with the OK and Storno buttons below. Nothing in it draws the chosen font. The sample that does exist is the Vzorek label on the defaults tab, which showSample fills from m_font. The user therefore has to accept the font window to see the choice, and reopen it to correct it.

The colour combo has a related gap. The constructor adds the palette entries, and when ImplBarvaFontu lies outside 0 to 15 it adds one more item at index 16 and keeps the value in m_customColor. applyTo returns that value when index 16 is current. So a stored colour of any value survives the window, but a new one cannot be created there. If the settings start with a palette index, index 16 does not even exist.

I treat both as one piece of work, because picking a free colour is hardly useful without seeing it on text. The first decision is where the sample drawing lives. showSample already sets the font, clamps the size, applies the text colour and builds the tooltip. A second copy for the font window would soon drift, so I move that body into a local function that takes a label and a TEditorSettings. showSample then passes Vzorek and m_font. The label's text, frame, minimum height and alignment move into a second small function, so both windows show the same string in the same frame.

The second decision is how the font window collects its current values. applyTo already does this: it trims the name, cuts it to 32 characters, keeps the previous name when the entry is empty, and combines the style bits. I have the sample copy the settings the window was opened with, call applyTo on the copy and draw it. The sample then shows what OK would hand over, rather than a second interpretation of the controls. Clearing the name entry, for instance, shows the original name instead of an empty family.

The refresh is a lambda in the constructor, connected to the name's text change, the size, the colour index and the four check boxes. The settings have to be captured by value, because the constructor parameter is a reference and the lambda runs long after the constructor has returned. A new member function would need a declaration in the class, and a lambda avoids that. The character set is not connected, because the sample drawing does not use ImplSkriptFontu.

Size needs some care. The sample is clamped to 72 points, yet even that is much taller than the form rows. If the label were free to grow, the whole window would resize while the user steps through sizes, and the spin box could move from under the mouse. I therefore give this label a fixed height of 120 pixels and an ignored horizontal size hint, so a wide text is cut at the edges instead of stretching the window. I put it directly into the vertical layout, since some form layout policies keep a field at its size hint, and here that width would be zero.

For the colour I add a button, "Jiná ...", beside the combo, which opens the standard QColorDialog. An alternative is a permanent seventeenth entry in the combo that opens the dialog when selected. That would change the item count for everyone and make index 16 mean two things, while applyTo relies on index 16 meaning "return m_customColor". With a separate button the list looks as it does today until a free colour is actually picked.

When a colour is picked, it first becomes a field value. If it is one of the sixteen, colorToField gives its index and the combo simply moves to that entry, so the settings keep the compact form. Otherwise the value goes into m_customColor, and the extra item is added or, if it exists, given the new swatch and name. The constructor uses the same function for a stored colour, so the "vlastní (...)" text is built in one place.

The storage format holds one trap. A field of 0 to 15 means a palette index, and a colour value keeps red in its lowest byte. The very dark reds #010000 to #0f0000 therefore have the values 1 to 15. Stored as they are, they would be read back as palette entries: #050000 has the value 5 and would become "purpurová". I give those colours one step of green, so #050000 becomes #050100 with the value 261. The eye cannot tell the two apart, and the value leaves the palette range. Pure black keeps the value 0, and index 0 is "černá", so it needs no adjustment.

Take a concrete case: the settings hold Arial, size 10 and colour 0, and the user wants bold text in #3366cc at 120 points. Today the combo stops at index 15, so that colour cannot be entered, and ticking "Tučné" changes nothing on screen except the box. With the new behaviour the sample turns bold at once and is drawn at the clamped 72 points. Its tooltip reads "Arial, 120 b., tučné". Picking #3366cc adds "vlastní (#3366cc)" at index 16, and applyTo returns 13395507, which is 0xCC6633.

A second free colour picked straight after the first is the case that is easy to miss. The combo already stands at index 16, so setting the index again emits no index signal and the sample would keep the old colour. I therefore refresh the sample explicitly after storing the custom value. Cancelling the colour dialog returns an invalid QColor, and the handler leaves before it touches either the combo or m_customColor.

applyTo needs the chosen field, and so does the colour button, to open the dialog at the current colour. I share one small function for "index 16 means the custom value", and the comment in applyTo has to change too, because the extra item no longer comes from the constructor alone. The new button also gets its auto-default turned off, so that Enter still confirms the window instead of opening the colour choice.

Callers are unaffected. The designer's panels and the settings tests use the constructor and applyTo, and both keep their signatures. With no free colour picked, applyTo returns exactly what it returns now, including a custom value that was stored before. The sample in the settings window keeps its object name, and the one in the font window gets a different name, so a lookup by "Vzorek" is not confused while the font window is open as a child.

A test should construct the font window, change Velikost, Tucne and Barva, and check the font, palette and tooltip of the label named "VzorekPisma" after each change. It should clear the name and expect the original name in the tooltip, and set 120 and expect a point size of 72. A window opened with a palette index should still have sixteen colour items, and one opened with a custom value should still return it unchanged. The colour dialog is modal, so testing it needs a timer that drives it. The cases worth covering there are cancel, a palette colour, two free colours in a row, and #050000.

@@ -1,6 +1,7 @@
 /*
  * Holds the report editor's settings windows and the name lists they share. TDlgPismo edits the
- * default font of new elements. TDlgProstredi spreads the other settings over three tabs and opens
+ * default font of new elements, with a live sample and a free choice of colour. TDlgProstredi
+ * spreads the other settings over three tabs and opens
  * TDlgPismo from "Předvolené písmo ...". TDlgProstredi keeps a normalised copy of the settings in
  * m_font, which holds the font fields that only TDlgPismo edits. settings() starts from that copy,
  * overlays every widget's value and normalises again. accept saves to the settings file when a
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCollator>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -81,6 +83,48 @@
     return QIcon(pm);
 }
 
+// The combo index of the extra colour item, right after the sixteen palette entries.
+constexpr int kCustomColorIndex = 16;
+
+// Whether a stored colour field is a palette index and not a colour value.
+bool isPaletteField(int field)
+{
+    return field >= 0 && field < kCustomColorIndex;
+}
+
+// The field to store for a picked colour: the palette index when the colour is one of the
+// sixteen, else the colour value.
+int fieldFromPicked(const QColor &picked)
+{
+    TColor value = fromQColor(picked);
+    // #010000 to #0f0000 have the values 1 to 15, which would be read back as palette indexes.
+    // One step of green takes them out of that range without a visible difference.
+    if (value != 0 && isPaletteField(value))
+        value = fromQColor(QColor(picked.red(), 1, 0));
+    return colorToField(value);
+}
+
+// Shows the colour in the extra item, which is added when the combo does not have it yet, and
+// selects that item.
+void selectCustomColor(QComboBox *combo, int field)
+{
+    const TColor color = colorFromField(field);
+    const QString text = QStringLiteral("vlastní (%1)").arg(toQColor(color).name());
+    if (combo->count() > kCustomColorIndex) {
+        combo->setItemIcon(kCustomColorIndex, colorSwatch(color));
+        combo->setItemText(kCustomColorIndex, text);
+    } else {
+        combo->addItem(colorSwatch(color), text);
+    }
+    combo->setCurrentIndex(kCustomColorIndex);
+}
+
+// The field the colour combo stands for; customField is the value behind the extra item.
+int chosenColorField(const QComboBox *combo, int customField)
+{
+    return combo->currentIndex() == kCustomColorIndex ? customField : combo->currentIndex();
+}
+
 QSpinBox *spin(int min, int max, QWidget *parent)
 {
     auto *s = new QSpinBox(parent);
@@ -109,6 +153,37 @@
         parts << QStringLiteral("přeškrtnuté");
     // Style 0 gives "obyčejné"; bold together with italic gives "tučné, kurzíva".
     return parts.isEmpty() ? QStringLiteral("obyčejné") : parts.join(QStringLiteral(", "));
+}
+
+// The framed label with the sample text; showFontSample gives it the font.
+QLabel *sampleLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("ÁBČDábčd"), parent);
+    label->setMinimumHeight(48);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+void showFontSample(QLabel *label, const TEditorSettings &s)
+{
+    QFont f(s.ImplNazevFontu);
+    // The size is clamped to 1–72 only for the sample; the tooltip shows the stored value. For
+    // example, 120 draws the sample at 72 and shows "120 b.".
+    f.setPointSize(std::clamp(s.ImplVyskaFontu, 1, 72));
+    f.setBold(s.ImplStylFontu & fsBold);
+    f.setItalic(s.ImplStylFontu & fsItalic);
+    f.setUnderline(s.ImplStylFontu & fsUnderline);
+    f.setStrikeOut(s.ImplStylFontu & fsStrikeOut);
+    label->setFont(f);
+    QPalette pal = label->palette();
+    // The sample's text colour comes from colorFromField applied to the stored colour value.
+    pal.setColor(QPalette::WindowText, toQColor(colorFromField(s.ImplBarvaFontu)));
+    label->setPalette(pal);
+    label->setToolTip(QStringLiteral("%1, %2 b., %3")
+                          .arg(s.ImplNazevFontu)
+                          .arg(s.ImplVyskaFontu)
+                          .arg(styleText(s.ImplStylFontu)));
 }
 
 } // namespace
@@ -134,14 +209,15 @@
     // Values 0 to 15 select a palette entry. Any other value, negative included, becomes an extra
     // item at index 16 showing that colour. The value is kept in m_customColor so applyTo can
     // return it unchanged.
-    if (s.ImplBarvaFontu >= 0 && s.ImplBarvaFontu <= 15) {
+    if (isPaletteField(s.ImplBarvaFontu)) {
         Barva->setCurrentIndex(s.ImplBarvaFontu);
     } else {
         m_customColor = s.ImplBarvaFontu;
-        Barva->addItem(colorSwatch(colorFromField(s.ImplBarvaFontu)),
-                       QStringLiteral("vlastní (%1)").arg(toQColor(colorFromField(s.ImplBarvaFontu)).name()));
-        Barva->setCurrentIndex(16);
-    }
+        selectCustomColor(Barva, m_customColor);
+    }
+    auto *otherColor = new QPushButton(QStringLiteral("Jiná ..."), this);
+    // Enter keeps confirming the window, also while this button has the focus.
+    otherColor->setAutoDefault(false);
     Tucne = new QCheckBox(QStringLiteral("Tučné"), this);
     Kurziva = new QCheckBox(QStringLiteral("Kurzíva"), this);
     Podtrzene = new QCheckBox(QStringLiteral("Podtržené"), this);
@@ -155,10 +231,50 @@
     // PositionOfCharset turns the stored character set into its combo position in charsetNames.
     Skript->setCurrentIndex(PositionOfCharset(s.ImplSkriptFontu));
 
+    auto *sample = sampleLabel(this);
+    sample->setObjectName(QStringLiteral("VzorekPisma"));
+    // The label keeps its size whatever the font, so the window does not jump while the user
+    // steps through the sizes. A text wider than the window is cut at the edges.
+    sample->setFixedHeight(120);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The sample reads the controls through applyTo, so it shows what OK would hand over. base
+    // supplies the font name while the entry is empty.
+    const auto showCurrent = [this, sample, base = s] {
+        TEditorSettings cur = base;
+        applyTo(cur);
+        showFontSample(sample, cur);
+    };
+    connect(Nazev, &QComboBox::currentTextChanged, this, showCurrent);
+    connect(Velikost, qOverload<int>(&QSpinBox::valueChanged), this, showCurrent);
+    connect(Barva, qOverload<int>(&QComboBox::currentIndexChanged), this, showCurrent);
+    for (QCheckBox *c : {Tucne, Kurziva, Podtrzene, Preskrtnute})
+        connect(c, &QCheckBox::toggled, this, showCurrent);
+    connect(otherColor, &QPushButton::clicked, this, [this, showCurrent] {
+        const QColor start = toQColor(colorFromField(chosenColorField(Barva, m_customColor)));
+        const QColor picked = QColorDialog::getColor(start, this, QStringLiteral("Barva písma"));
+        // A cancelled choice returns an invalid colour.
+        if (!picked.isValid())
+            return;
+        const int field = fieldFromPicked(picked);
+        if (isPaletteField(field)) {
+            Barva->setCurrentIndex(field);
+            return;
+        }
+        m_customColor = field;
+        selectCustomColor(Barva, field);
+        // When the extra item was selected already, the index does not change and no index signal
+        // refreshes the sample.
+        showCurrent();
+    });
+    showCurrent();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Písmo:"), Nazev);
     form->addRow(QStringLiteral("Velikost (body):"), Velikost);
-    form->addRow(QStringLiteral("Barva:"), Barva);
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(Barva, 1);
+    colorRow->addWidget(otherColor);
+    form->addRow(QStringLiteral("Barva:"), colorRow);
     auto *styles = new QHBoxLayout;
     for (QCheckBox *c : {Tucne, Kurziva, Podtrzene, Preskrtnute})
         styles->addWidget(c);
@@ -175,6 +291,7 @@
     buttons->addWidget(cancel);
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(sample);
     top->addLayout(buttons);
 }
 
@@ -186,9 +303,9 @@
     if (!name.isEmpty())
         s.ImplNazevFontu = name;
     s.ImplVyskaFontu = Velikost->value();
-    // Index 16 exists only when the constructor added the custom item, and choosing it returns the
-    // original custom value.
-    s.ImplBarvaFontu = Barva->currentIndex() == 16 ? m_customColor : Barva->currentIndex();
+    // The extra item exists only for a custom colour, stored before or picked in this window, and
+    // choosing it returns that colour's value.
+    s.ImplBarvaFontu = chosenColorField(Barva, m_customColor);
     // Each checked box contributes its own style bit, and the result is their OR.
     s.ImplStylFontu = (Tucne->isChecked() ? fsBold : 0) | (Kurziva->isChecked() ? fsItalic : 0)
                       | (Podtrzene->isChecked() ? fsUnderline : 0)
@@ -293,11 +410,8 @@
     ImplZarovnani = alignmentCombo(pref);
     ImplZarovnaniCi = alignmentCombo(pref);
     PismoBtn = new QPushButton(QStringLiteral("Předvolené písmo ..."), pref);
-    Vzorek = new QLabel(QStringLiteral("ÁBČDábčd"), pref);
+    Vzorek = sampleLabel(pref);
     Vzorek->setObjectName("Vzorek");
-    Vzorek->setMinimumHeight(48);
-    Vzorek->setFrameShape(QFrame::StyledPanel);
-    Vzorek->setAlignment(Qt::AlignCenter);
     {
         auto *l = new QVBoxLayout(pref);
         l->addWidget(SledPodle);
@@ -380,23 +494,7 @@
 
 void TDlgProstredi::showSample()
 {
-    QFont f(m_font.ImplNazevFontu);
-    // The size is clamped to 1–72 only for the sample; the tooltip shows the stored value. For
-    // example, 120 draws the sample at 72 and shows "120 b.".
-    f.setPointSize(std::clamp(m_font.ImplVyskaFontu, 1, 72));
-    f.setBold(m_font.ImplStylFontu & fsBold);
-    f.setItalic(m_font.ImplStylFontu & fsItalic);
-    f.setUnderline(m_font.ImplStylFontu & fsUnderline);
-    f.setStrikeOut(m_font.ImplStylFontu & fsStrikeOut);
-    Vzorek->setFont(f);
-    QPalette pal = Vzorek->palette();
-    // The sample's text colour comes from colorFromField applied to the stored colour value.
-    pal.setColor(QPalette::WindowText, toQColor(colorFromField(m_font.ImplBarvaFontu)));
-    Vzorek->setPalette(pal);
-    Vzorek->setToolTip(QStringLiteral("%1, %2 b., %3")
-                           .arg(m_font.ImplNazevFontu)
-                           .arg(m_font.ImplVyskaFontu)
-                           .arg(styleText(m_font.ImplStylFontu)));
+    showFontSample(Vzorek, m_font);
 }
 
 void TDlgProstredi::choosePrinter()
